In these tests the stand-in for the window's dialogs calls its callback before the dialog function returns. The real dialogs return at once and call back later, when the user answers. As a result, no test covers a page call that waits on an open dialog. Please let a test keep dialogs open and answer them afterwards. Then check that open, save and message calls stay unanswered until then and are answered exactly once. Also check that calls made while dialogs are open get their own answers. Existing tests should keep their immediate answers.

FakeDialogs answers inside the call that shows the dialog. `open` and `save` record their options and run `done(paths)` on the next line, and `message` does the same with the chosen button's `answer`. By the time `route_page_call` returns, the responder has already fired.

The real dialogs do not work like that. In `platform/webview/dialogs.h` each call shows its dialog and returns at once, and the callback runs on the main thread when the user answers. The normal order in the studio is therefore that routing finishes first and the answer comes later. The present fake can only produce the opposite order.

That difference matters for the kind of mistake it can hide. If the shell code kept a reference to something that lives only during routing, or answered the call itself before the dialog did, the synchronous fake could easily let it through. I have no sign that such a mistake exists. The point is that nothing in this fixture would show it.

The `call` helper has the same assumption built in. It returns `*answer`, a copy taken right after `route_page_call`, and its comment says that the copy is complete only because every call answers before then. If a dialog answered later, the copy would stay at `count` 0 for good, even though the shared `Answer` behind it was filled in. So the fake and the helper both have to change.

For the fake I add a `hold` flag that is false by default, and a `held` list of pending answers. The three dialog functions pass their answer as a closure to a private `finish`, which runs it immediately or stores it. `answer_next` takes the oldest stored answer out of the list and runs it. With `hold` left false, each dialog function still calls `done` before it returns, so a test that does not set the flag gets the order it relies on.

A second fake class for deferred answers would also work, but it would repeat the recording of options and the button lookup, and the fixture would need a way to choose between the two. Answering from another thread would be worse. The interface promises callbacks on the main thread, and a thread would bring timing into tests that can be fully deterministic.

The closures read `paths` and `press` when they run, not when the dialog is shown. That matches a user who decides while the dialog is open, and it lets a test make the call first and script the choice afterwards. The button plan is different, because it belongs to the options of one particular dialog. The `message` closure therefore copies `options.buttons`, which also avoids keeping a reference to an argument that may be gone by then.

`answer_next` moves the closure into a local variable and erases the list entry before running it. When the function returns, the closure and the callback inside it are destroyed. This is useful for the checks, because a `Responder` whose copies are all dropped unanswered is rejected. A `count` of 1 after `answer_next` therefore also covers the moment when the last copies probably go away. If nothing is pending, `held.at(0)` throws, in the same way as the existing `at()` on the button list.

In the fixture, the body of `call` becomes `start`, which returns the shared pointer itself, so a test can look at the same `Answer` before and after the dialog is answered. `call` stays as a thin forwarding template that dereferences what `start` returns. I prefer forwarding to a second full signature because the default window, origin and bytes then stay in one place, and calls with two, three, four or five arguments keep working.

As an example, take `shell:dialog|open` with empty options and no scripted paths. Under the present lines, `call` comes back with `ok` true, text `null` and `count` 1, and there is no earlier state to inspect. With `hold` set, `start` comes back with `count` 0 and one entry in `held`. After `answer_next` the same `Answer` has text `null` and `count` 1.

A message dialog with the `OkCancel` buttons shows why the choice is read late. Today `press` must be set before the call, and an empty `press` gives `"Cancel"` straight away. In the new test, `press` is still empty when the call is made and `count` is 0. The test then sets `press` to 0 and answers, and the text is `"Ok"`. A second dialog, with `press` empty again, gives `"Cancel"`. Reading `press` when the dialog is shown would make the first of these answers wrong.

The file dialogs get a small table with a chosen path and a cancelled dialog for both open and save. It also has one open case whose path is not valid UTF-8. That case matters because the call fails after routing has returned, so the rejection has to travel through the late callback too. Its expected text is the JSON error that this kind of path already produces when the answer is immediate.

The last test keeps an open dialog and a message dialog pending together. Meanwhile it sends `health`, a dialog call from a window without the grant, and a message call whose `message` is a number. Each of these must be answered at once, and `held` must still have two entries. Answering the first dialog must then leave the second at `count` 0, which pins down that each callback belongs to its own call. I expect this to pass, since routing takes everything it needs as arguments, but it is worth stating as a check.

I leave out the case where a pending callback is dropped without an answer. The responder's contract says that such a call is rejected, but that is a promise of `Responder`, and its own tests are the better place for it. The comment at the top of the file and the one on `Answer` also need new wording, because answers are no longer always synchronous and `count` can now be read while it is still 0.

@@ -2,9 +2,10 @@
  * Tests route_page_call, which takes calls from the window's page. It refuses calls outside the
  * access table, hands other names to the command dispatcher, and runs the three dialog commands
  * with their argument parsing and JSON answers. FakeDialogs stands in for the window's dialogs: it
- * records the options it receives and answers at once with scripted paths or a scripted button
- * press. The ShellCommands fixture wraps each call in a Responder that counts answers. Because
- * every answer arrives synchronously, each test can read the answer as soon as route_page_call
+ * records the options it receives and answers with scripted paths or a scripted button press,
+ * either at once or, when told to hold, only after the test says that the user has answered. The
+ * ShellCommands fixture wraps each call in a Responder that counts answers. Unless dialogs are
+ * held, every answer arrives synchronously, so a test can read it as soon as route_page_call
  * returns.
  */
 #include <gtest/gtest.h>
@@ -26,27 +27,48 @@
   std::optional<webview::OpenDialogOptions> opened;
   std::optional<webview::SaveDialogOptions> saved;
   std::optional<webview::MessageDialogOptions> shown;
-
-  // Open and save hand back the scripted paths at once; an empty list stands for a cancelled
-  // dialog.
+  bool hold = false;                        // true = each dialog stays open until answer_next()
+  std::vector<std::function<void()>> held;  // answers of the dialogs still open, oldest first
+
+  // Open and save hand back the scripted paths; an empty list stands for a cancelled dialog.
   void open(const webview::OpenDialogOptions& options, webview::PathsCallback done) override {
     opened = options;
-    done(paths);
+    finish([this, done = std::move(done)] { done(paths); });
   }
   void save(const webview::SaveDialogOptions& options, webview::PathsCallback done) override {
     saved = options;
-    done(paths);
+    finish([this, done = std::move(done)] { done(paths); });
   }
   void message(const webview::MessageDialogOptions& options, std::function<void(std::string)> done) override {
     shown = options;
-    const auto& plan = options.buttons;
-    // A scripted index picks that button. With none set, the plan's dismiss button answers, as
-    // when the dialog is closed. at() throws for an index beyond the plan.
-    done(plan.buttons.at(press.value_or(plan.dismiss)).answer);
+    finish([this, plan = options.buttons, done = std::move(done)] {
+      // A scripted index picks that button. With none set, the plan's dismiss button answers, as
+      // when the dialog is closed. at() throws for an index beyond the plan.
+      done(plan.buttons.at(press.value_or(plan.dismiss)).answer);
+    });
+  }
+
+  // Answers the oldest open dialog with the paths or press scripted by now. at() throws when no
+  // dialog is open.
+  void answer_next() {
+    auto answer = std::move(held.at(0));
+    held.erase(held.begin());
+    answer();
+  }
+
+ private:
+  // Answers at once, or keeps the answer for answer_next() when dialogs are held.
+  void finish(std::function<void()> answer) {
+    if (hold) {
+      held.push_back(std::move(answer));
+    } else {
+      answer();
+    }
   }
 };
 
-// The result of one call; count lets a test check that the responder fired exactly once.
+// The result of one call; count lets a test check that the responder fired exactly once, or not
+// yet while a held dialog is open.
 struct Answer {
   bool ok = false;
   std::string text;
@@ -61,12 +83,13 @@
   // dialog commands reach it.
   bridge::CommandHandler handler = bridge::make_command_handler(bridge::CommandBodies{});
 
-  // Sends one call as the window would and returns its answer (every call here answers at once).
-  Answer call(std::string name, std::string args_json, std::string window = "main",
-              std::string origin = "quorvane://localhost", std::optional<std::string> bytes = std::nullopt) {
-    // The answer sits behind a shared pointer so the responder's callback can write to it. The
-    // copy returned below is complete only because every call here answers before route_page_call
-    // returns.
+  // Sends one call as the window would. The returned answer is filled in when the call is
+  // answered, which for a held dialog is after this function has returned.
+  std::shared_ptr<Answer> start(
+      std::string name, std::string args_json, std::string window = "main",
+      std::string origin = "quorvane://localhost", std::optional<std::string> bytes = std::nullopt) {
+    // The answer sits behind a shared pointer so the responder's callback can write to it at any
+    // time.
     auto answer = std::make_shared<Answer>();
     webview::Responder responder(name, [answer](bool ok, std::string text) {
       answer->ok = ok;
@@ -75,7 +98,14 @@
     });
     route_page_call(context, dialogs, handler,
                     webview::PageCall{name, std::move(args_json), std::move(bytes), window, origin, responder});
-    return *answer;
+    return answer;
+  }
+
+  // start() for a call that is answered at once: takes the same arguments and returns a copy of
+  // the finished answer.
+  template <class... Args>
+  Answer call(Args&&... args) {
+    return *start(std::forward<Args>(args)...);
   }
 };
 
@@ -169,6 +199,34 @@
       << bad.text;
 }
 
+TEST_F(ShellCommands, FileDialogsAnswerOnlyAfterTheUserHasChosen) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+    bool ok;
+    const char* text;
+  };
+  // A chosen path, a cancelled dialog and a path that cannot be answered as JSON.
+  const Case cases[] = {
+      {"shell:dialog|open", {"/home/creator/a.png"}, true, R"("/home/creator/a.png")"},
+      {"shell:dialog|open", {}, true, "null"},
+      {"shell:dialog|open", {"/tmp/\xff.png"}, false, "JSON error: path contains invalid UTF-8 characters"},
+      {"shell:dialog|save", {"/home/creator/story.json"}, true, R"("/home/creator/story.json")"},
+      {"shell:dialog|save", {}, true, "null"},
+  };
+  dialogs.hold = true;
+  for (const auto& c : cases) {
+    auto answer = start(c.name, R"({"options":{}})");
+    ASSERT_EQ(dialogs.held.size(), 1u) << c.name;
+    EXPECT_EQ(answer->count, 0) << c.name;
+    dialogs.paths = c.paths;
+    dialogs.answer_next();
+    EXPECT_EQ(answer->ok, c.ok) << c.name;
+    EXPECT_EQ(answer->text, c.text) << c.name;
+    EXPECT_EQ(answer->count, 1) << c.name;
+  }
+}
+
 TEST_F(ShellCommands, SaveDialogTakesTheDefaultPathAndFilters) {
   dialogs.paths = {"/home/creator/My-Story.quorvane"};
   Answer saved = call("shell:dialog|save",
@@ -224,6 +282,22 @@
   call("shell:dialog|message", R"({"message":"Spend?","title":"Approve Cloud Render cost","kind":"warning"})");
   EXPECT_EQ(dialogs.shown->title, "Approve Cloud Render cost");
   EXPECT_EQ(dialogs.shown->kind, webview::MessageKind::warning);
+}
+
+TEST_F(ShellCommands, MessageDialogAnswersOnlyAfterAButtonIsPressed) {
+  dialogs.hold = true;
+  // The first dialog is answered with its first button, the second is closed.
+  for (std::optional<size_t> press : {std::optional<size_t>(0), std::optional<size_t>()}) {
+    dialogs.press = std::nullopt;
+    auto answer = start("shell:dialog|message", R"({"message":"Delete?","buttons":"OkCancel"})");
+    ASSERT_EQ(dialogs.held.size(), 1u);
+    EXPECT_EQ(answer->count, 0);
+    dialogs.press = press;
+    dialogs.answer_next();
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->text, press ? R"("Ok")" : R"("Cancel")");
+    EXPECT_EQ(answer->count, 1);
+  }
 }
 
 TEST_F(ShellCommands, MessageDialogRefusesBadArgumentsBeforeShowingAnything) {
@@ -261,6 +335,32 @@
   EXPECT_FALSE(dialogs.shown);
 }
 
+TEST_F(ShellCommands, CallsMadeWhileDialogsAreOpenGetTheirOwnAnswers) {
+  dialogs.hold = true;
+  auto first = start("shell:dialog|open", "{}");
+  auto second = start("shell:dialog|message", R"({"message":"Saved."})");
+  ASSERT_EQ(dialogs.held.size(), 2u);
+
+  // A dispatched call, a call without a grant and a call with bad arguments are answered at once.
+  // None of them opens a dialog or answers one of the waiting calls.
+  EXPECT_EQ(call("health", "{}").count, 1);
+  EXPECT_EQ(call("shell:dialog|message", R"({"message":"x"})", "other").count, 1);
+  EXPECT_EQ(call("shell:dialog|message", R"({"message":5})").count, 1);
+  EXPECT_EQ(dialogs.held.size(), 2u);
+  EXPECT_EQ(first->count, 0);
+
+  dialogs.paths = {"/home/creator/a.png"};
+  dialogs.answer_next();
+  EXPECT_EQ(first->text, R"("/home/creator/a.png")");
+  EXPECT_EQ(second->count, 0);
+
+  dialogs.press = 0;
+  dialogs.answer_next();
+  EXPECT_EQ(second->text, R"("Ok")");
+  EXPECT_EQ(first->count, 1);
+  EXPECT_EQ(second->count, 1);
+}
+
 TEST_F(ShellCommands, ArgumentsThatAreNotJsonAreRefused) {
   // Two hundred nested empty arrays are refused with the not-JSON message instead of reaching the
   // command.
